The tests of the new template dialog give poor answers when something goes wrong. If the dialog fails to close, the helper gives up on its own while the test runs on and dereferences a null pointer, so a plain failure can become a crash. The bad names share one loop, so the first failing name hides the rest. Cancel is checked only for the missing file. Make a dialog that stays open fail its test cleanly, report each refused name separately, also cover a listed name without a file and a sub-folder path, and check that Cancel stays silent.

The helper enter does the real work in these tests. It builds a TemplateNameEntry, types a name, clicks OK and waits with QTRY_VERIFY until the QPointer named alive is null. Only after that wait does it hand the QSignalSpy to the caller through the QSignalSpy** parameter. The order matters, because QTRY_VERIFY reports a failure and then executes a return, and that return leaves only enter.

Suppose the dialog creates "Autumn Kit" correctly but does not delete itself. Today enter returns early, and created in createsAnEmptyTemplate is still nullptr. The comparison of the file contents passes, and the next statement, created->count(), dereferences the null pointer. The run has recorded a proper failure by then, but it probably ends in a crash, and the tests that come later never get to report anything.

The same parameter has a second cost. The caller owns the spy and has to delete it, and that delete is the last statement of the test or of the loop body. Any QCOMPARE that fails before it returns from the test and leaks the spy. This is minor in a test program, but it comes from the same design: the helper hands out a resource where the tests only need a few facts.

I therefore want enter to return values: whether the dialog closed, and which names templateCreated carried. The spy can then live on the stack inside enter, and its arguments are copied into a QStringList before the function returns. The dialog may already be gone at that point, which is fine, because the spy keeps what it recorded. A test that stops halfway has nothing left to release.

A function that returns a value cannot contain QTRY_VERIFY, because the macro expands to a bare return. QTest::qWaitFor does the same kind of waiting with the event loop running and gives back a bool, and a deletion put off to a later event needs exactly that loop. In the example above, closed is now false, the test's own QVERIFY(outcome.closed) fails, and the test ends there with nothing dereferenced.

I considered two smaller repairs. One is to assign *created before the wait, which avoids the null pointer, but the test would still run on after a failure and the ownership problem would remain. The other is to check QTest::currentTestFailed() after every call, which is easy to forget and says nothing about what went wrong. A returned closed flag states the fact where the test reads it.

The refusals have a different weakness. refusesBadNamesAndCreatesNothing walks through a local array of three names in one loop. If the title for "Kit" is wrong, the QCOMPARE returns from the whole test, so "../Data/Kit" is never tried. The failure message also does not say which of the names was being entered, and the reader has to work it out from the compared strings.

Qt Test has data functions for this purpose. A slot with the suffix _data declares the columns name, text and title, and every row runs as a test of its own under its own label. The same wrong title for "Kit" then fails the row "listed, with a file", and both path rows still run. init also runs before each row, so each one starts with a fresh ProgramHome and an empty message list, and the loop's own call to messages_.shown.clear() becomes unnecessary.

The three names keep the texts and titles they are compared with today, including the rule that an empty text leaves the wording unchecked. I add two rows where the present ones leave doubt. "Kit" is both in the list and on disk, so it cannot show which of the two causes the refusal. TemplateNameEntry promises to refuse a name that is already listed, so "Spring Kit", which is listed but has no file, has to bring up "Duplicate Name" as well.

The other new row is "Seasons/Kit". The existing "../Data/Kit" leaves the templates folder through a parent step, so a check that looked only for ".." would satisfy it. The dialog's contract is that a name which is not a plain file name is refused, and a path into a sub-folder is not one. I expect the title "Invalid Name" there and, as for the other path, do not compare the wording.

"Creates nothing" also deserves a broader check than specific paths. Today the test confirms that Kit.csv is unchanged and that Data/Kit.csv is absent, but a stray Spring Kit.csv would go unnoticed. I want a small helper that lists whatever is in the templates folder, directories included, so that each refused row can require exactly "Kit.csv". It returns an empty list when the folder does not exist, because iterating over a missing directory would throw. The existing checks of the contents and of Data/Kit.csv stay.

cancelChangesNothing repeats the construction, the typing and the wait from enter just to click NeverMind instead of AcceptName. If enter takes the button as a parameter with OK as the default, the copy disappears. The test then gets the rest of the outcome without extra work: no name reported through templateCreated, no message recorded, and no entry in the templates folder. The last check includes the present one, that Kit.csv does not exist.

These expectations should hold for the dialog as it is, since Cancel is meant to close the window and change nothing. An empty folder listing is also the right form for the check, because it accepts a templates folder that is absent as well as one that is empty. The typed name remains "Kit", which is acceptable with the list that init sets, so only the choice of button explains the missing file.

One comment has to follow. The note above the class says that each private slot is run as a test and names enter and templateFile as the helpers. With a _data slot the first part is no longer accurate, and the list of helpers would be incomplete. It should say what Qt Test does with init and with a _data slot, because the isolation of the rows depends on init being called before each of them.

@@ -21,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The button that a test closes the dialog with.
+enum class Click { Ok, Cancel };
+
+// What one run of the dialog came to. It holds plain values, so a test that stops at a failed
+// check has nothing to release.
+struct Outcome {
+  // Whether the dialog deleted itself within the waiting time.
+  bool closed = false;
+  // The names that templateCreated carried, in order.
+  QStringList created;
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test and calls init before each, while enter and
-// templateFile are helpers it does not run. The one object serves all the tests, so whatever they
-// change in its members has to be reset in init.
+// Qt Test runs each private slot as a test, except init, which it calls before each test, and a
+// slot ending in _data, which supplies the rows of the test it is named after; init then runs
+// before each row. The private functions above the slots are helpers it does not run. The one
+// object serves all the tests, so whatever they change in its members has to be reset in init.
 class TemplateLibraryWindowTest : public QObject {
   Q_OBJECT
 
@@ -40,27 +53,37 @@
     return home_->path() / "templates" / (name + ".csv");
   }
 
-  // Types name into a new dialog and clicks OK; the dialog must close whatever happened.
-  void enter(const QString& name, QSignalSpy** created = nullptr) {
+  // What lies in the templates folder, files and folders alike; nothing when it does not exist.
+  QStringList templateEntries() const {
+    QStringList names;
+    const fs::path folder = home_->path() / "templates";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Types name into a new dialog and clicks the given button. The dialog must close whatever
+  // happened, so a test checks closed before anything else.
+  Outcome enter(const QString& name, Click click = Click::Ok) {
     // Allocated with new and never deleted here, because the dialog deletes itself on closing. The
     // QPointer turns null at that moment and so proves it.
     auto* dialog =
         new TemplateNameEntry(ProgramFolder(home_->path()), messages_, [this] { return listed_; });
     QPointer<TemplateNameEntry> alive(dialog);
     // Connected before the click so that no signal is missed. The spy keeps its recorded arguments
-    // after the dialog is gone, so they can be read once enter has returned.
-    auto* spy = new QSignalSpy(dialog, &TemplateNameEntry::templateCreated);
+    // after the dialog is gone, so they can be read once the wait is over.
+    QSignalSpy spy(dialog, &TemplateNameEntry::templateCreated);
     dialog->show();
     QTest::keyClicks(dialog->NewTemplateName, name);
-    QTest::mouseClick(dialog->AcceptName, Qt::LeftButton);
-    // Polls with the event loop running, which a deletion put off to a later event needs.
-    QTRY_VERIFY(alive.isNull());
-    // A caller that passes created takes over the spy and has to delete it.
-    if (created != nullptr) {
-      *created = spy;
-    } else {
-      delete spy;
-    }
+    QTest::mouseClick(click == Click::Ok ? dialog->AcceptName : dialog->NeverMind, Qt::LeftButton);
+    Outcome outcome;
+    // Polls with the event loop running, which a deletion put off to a later event needs. A failed
+    // QTRY_VERIFY would leave only this helper and let the test run on.
+    outcome.closed = QTest::qWaitFor([&alive] { return alive.isNull(); });
+    for (const auto& arguments : spy) outcome.created << arguments.first().toString();
+    return outcome;
   }
 
  private slots:
@@ -86,13 +109,26 @@
   }
 
   void createsAnEmptyTemplate() {
-    QSignalSpy* created = nullptr;
-    enter(QStringLiteral("Autumn Kit"), &created);
+    const Outcome outcome = enter(QStringLiteral("Autumn Kit"));
+    QVERIFY(outcome.closed);
     QCOMPARE(testing::ReadFile(templateFile("Autumn Kit")), std::string(" 0 \r\n"));
-    QCOMPARE(created->count(), 1);
-    QCOMPARE(created->first().first().toString(), QStringLiteral("Autumn Kit"));
+    QCOMPARE(outcome.created, QStringList{"Autumn Kit"});
     QVERIFY(messages_.shown.empty());
-    delete created;
+  }
+
+  void refusesBadNamesAndCreatesNothing_data() {
+    QTest::addColumn<QString>("name");
+    // An empty text means that the wording is not compared, as for the invalid names.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("empty") << "" << "Please enter a name for your template" << "No Name Entered!";
+    QTest::newRow("listed, with a file") << "Kit" << "That name is already used!"
+                                         << "Duplicate Name";
+    QTest::newRow("listed, without a file") << "Spring Kit" << "That name is already used!"
+                                            << "Duplicate Name";
+    QTest::newRow("path out of the folder") << "../Data/Kit" << "" << "Invalid Name";
+    QTest::newRow("path into a sub-folder") << "Seasons/Kit" << "" << "Invalid Name";
   }
 
   void refusesBadNamesAndCreatesNothing() {
@@ -101,27 +137,19 @@
     // mode keeps the CR LF as written, and the temporary stream closes the file at the end of the
     // statement.
     std::ofstream(templateFile("Kit"), std::ios::binary) << " 1 \r\n1,2,3,\"M\",\"P\",\"N\"\r\n";
-    listed_ = QStringList{"Kit"};
-    const struct {
-      QString name, text, title;
-    } cases[] = {
-        {"", "Please enter a name for your template", "No Name Entered!"},
-        {"Kit", "That name is already used!", "Duplicate Name"},
-        {"../Data/Kit", "", "Invalid Name"},
-    };
-    for (const auto& c : cases) {
-      // Cleared in each round so that exactly one message can be expected per name.
-      messages_.shown.clear();
-      QSignalSpy* created = nullptr;
-      enter(c.name, &created);
-      QCOMPARE(messages_.shown.size(), std::size_t{1});
-      // An empty text in the table means that the wording is not compared, as for the invalid
-      // name.
-      if (!c.text.isEmpty()) QCOMPARE(messages_.shown[0].text, c.text);
-      QCOMPARE(messages_.shown[0].title, c.title);
-      QCOMPARE(created->count(), 0);
-      delete created;
-    }
+    listed_ = QStringList{"Kit", "Spring Kit"};
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    const Outcome outcome = enter(name);
+    QVERIFY(outcome.closed);
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+    if (!text.isEmpty()) QCOMPARE(messages_.shown[0].text, text);
+    QCOMPARE(messages_.shown[0].title, title);
+    QVERIFY(outcome.created.isEmpty());
+    // The folder holds what it held before, and the file in it is untouched.
+    QCOMPARE(templateEntries(), QStringList{"Kit.csv"});
     QCOMPARE(testing::ReadFile(templateFile("Kit")),
              std::string(" 1 \r\n1,2,3,\"M\",\"P\",\"N\"\r\n"));
     // Joined to the templates folder, "../Data/Kit" would end up here.
@@ -163,16 +191,13 @@
   }
 
   void cancelChangesNothing() {
-    // Built as in enter, but closed with Cancel. "Kit" would be an acceptable name here, so only
-    // the button keeps the file from being created.
-    auto* dialog =
-        new TemplateNameEntry(ProgramFolder(home_->path()), messages_, [this] { return listed_; });
-    QPointer<TemplateNameEntry> alive(dialog);
-    dialog->show();
-    QTest::keyClicks(dialog->NewTemplateName, QStringLiteral("Kit"));
-    QTest::mouseClick(dialog->NeverMind, Qt::LeftButton);
-    QTRY_VERIFY(alive.isNull());
-    QVERIFY(!fs::exists(templateFile("Kit")));
+    // "Kit" would be an acceptable name here, so only the button keeps the file from being
+    // created.
+    const Outcome outcome = enter(QStringLiteral("Kit"), Click::Cancel);
+    QVERIFY(outcome.closed);
+    QVERIFY(outcome.created.isEmpty());
+    QVERIFY(messages_.shown.empty());
+    QVERIFY(templateEntries().isEmpty());
   }
 };
 
